Converting a controller to the definition language loses its correlation, inference and defuzzification methods and its firing threshold; the command only warns about it. Converting the definition file back to FLL or FCL then writes the settings a fresh component starts with, and the user cannot say otherwise. Let `fuzzy convert` take `--methods FILE`, where FILE is an FLL, FCL or FIS controller by its extension, and write that controller's methods and threshold to OUT. Refuse the option as a usage error when OUT is a definition file or FILE has another extension. Warn when it replaces differing settings that IN brought. Without the option, conversions stay as they are.

`RunConvert` reads IN into a `TControllerDescription`, either through `DescribeDefinition` for the definition language or through `ReadDescription` for the other formats, and then hands that description to the writer for OUT. The description carries three methods and a threshold, so a conversion between two interchange formats passes them along. The definition language is the weak spot, because its text has no place for them.

The command already knows about this loss in one direction. `LostInDefinition` compares the description with a newly created `TFuzzyRuleLogic` and lists the settings that differ, and the user sees them in a warning. In the other direction there is no remedy. A description made from a definition file can only hold what the component behind it starts with, and those values go to FLL or FCL as if the author had chosen them.

Take a controller `tip.fll` whose firing threshold is 0.2, and assume 0.2 is not the starting value. Converting it to `tip.fuzzy` prints a warning that ends in "firing threshold 0.2". Converting `tip.fuzzy` to `back.fll` today writes the starting threshold, and the 0.2 has to be put back by hand. With `--methods tip.fll` on the second conversion, the description gets 0.2 before `WriteFll` sees it, along with the three methods of `tip.fll`.

I considered one option per setting, such as a method name for the inference and a number for the threshold. That needs a way from a name back to an enum value. This code only goes the other way, with `GetEnumName`, and a hand-written table of names here would have to follow the enums forever. Taking the settings from a controller file avoids that, because `ReadDescription` already reads them. It also suits the round trip, where the file that had the settings usually still exists.

Another possibility is to store the methods in the definition text, for example in a comment. I reject it because it changes what a definition file means for every other reader of it, while the existing warning states plainly that such a file keeps no methods. The option leaves the language alone and solves the problem where the target format can hold the answer.

The option makes sense only in some combinations, and I want the bad ones refused before any file is read. If OUT is in the definition language, the settings would be dropped at once, so `--methods` there is an `EUsageError`. If the named file is itself a definition file, or has an unknown extension, it has no methods to give, and that is an `EUsageError` too. `InterchangeFormatOf` returns an empty string for everything but fll, fcl and fis, which is exactly this test. An empty value for the option fails the same way, so an empty path can safely mean that the option was not given.

Two concrete cases show the refusals. `--methods tip.fll a.fcl b.fuzzy` reports that `--methods` needs OUT in fll or fcl. `--methods base.fuzzy a.fuzzy b.fll` reports that it cannot take methods from 'base.fuzzy' and asks for an fll, fcl or fis file. Today both command lines fail as well, but only because the option is unknown.

The format of the methods file comes from its extension alone. `--from` describes IN, and letting it also govern a second file would be wrong as soon as the two differ. A second format option would cover a rare case at the price of more syntax, so the help text simply says that the extension decides.

IN may also be an FLL, FCL or FIS file with methods of its own. Refusing `--methods` there would be needlessly strict, since giving one controller the settings of another is a reasonable wish. But settings that IN really brought then disappear, and this command's habit is to say what does not survive. So I collect the settings of IN that differ from the named file and print them as a warning once OUT is written. For a definition file as IN there is nothing to report, because its settings were never in the text.

That warning needs the same comparison that `LostInDefinition` makes, only against another controller instead of a new component. I therefore move the comparison into `DifferingMethods`, which takes two descriptions and uses the same four labels in the same order and the same separator. `LostInDefinition` fills a description with the starting settings of the component and calls it. The existing warning text for definition files keeps its wording, since the labels and the values listed are still those of the converted description.

The copy itself is a small function, `TakeMethods`, which assigns the four fields and touches nothing else. Variables, terms and rules of the methods file are read and ignored. The comparison has to run before the copy, otherwise both sides would be equal and the warning would never appear. Both steps come before the writers, so FLL and FCL are served by the same code.

A writer may refuse a setting that its format cannot express, and the error currently names IN only. With borrowed settings that could send the user to the wrong file. I add "with the methods of" and the path to that message when the option is given, and leave the message untouched otherwise. The writer's own text still follows and probably names the construct. Errors in reading the methods file need no extra work, because `ReadDescription` raises `EInputError` with that file's name.

Reading happens entirely before `WriteOutputFile`, so naming the same path for the option and for OUT works: `--methods tip.fll tip.fuzzy tip.fll` takes the old settings first and then replaces the file. A failure in any read or in the writer leaves OUT untouched, which matches the promise in the help text that no file is written when something is refused.

Tests should pin down the round trip first: FLL with non-starting settings to the definition language and back with `--methods`, with the settings of the result equal to those of the first file. Next come the two usage errors, with no output file created. A conversion from FLL to FCL with a methods file that differs only in threshold should warn with IN's threshold and list no method, and a definition file as IN should give no such warning. Finally, a conversion to the definition language without the option should print the same loss warning as before, which guards the shared comparison.

@@ -1,5 +1,6 @@
 // fuzzy convert IN OUT: between the library's definition language, FLL and FCL; FIS files
-// are read too. The formats come from the file extensions or from --from and --to.
+// are read too. The formats come from the file extensions or from --from and --to. A
+// definition file states no methods; --methods names a controller file to take them from.
 
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,19 @@
     return format;
 }
 
+/// The file named by --methods, or "" without the option. Raises EUsageError when To, the
+/// format of OUT, keeps no methods, or when the file is of no format that states them.
+std::string MethodsFileOf(const TArguments& Args, const std::string& To) {
+    if (!Args.Has("methods"))
+        return "";
+    const std::string path = Args.Get("methods");
+    if (To == "fuzzy")
+        throw EUsageError("--methods needs OUT in fll or fcl: a definition file keeps no methods");
+    if (InterchangeFormatOf(path).empty())
+        throw EUsageError("cannot take methods from '" + path + "': give an fll, fcl or fis file");
+    return path;
+}
+
 /// The controller of a definition file: its variables, terms, rules and methods; the
 /// variables that rules conclude on are its outputs.
 TControllerDescription DescribeDefinition(const TDefinitionFile& Definition) {
@@ -65,25 +79,46 @@
     return text;
 }
 
+/// Gives Description the methods and firing threshold of Source; its variables and rules
+/// stay.
+void TakeMethods(const TControllerDescription& Source, TControllerDescription& Description) {
+    Description.CorrelationMethod = Source.CorrelationMethod;
+    Description.InferenceMethod = Source.InferenceMethod;
+    Description.DefuzzificationMethod = Source.DefuzzificationMethod;
+    Description.Threshold = Source.Threshold;
+}
+
+/// The methods and firing threshold of Description that differ from Other's, each with its
+/// value in Description; empty when all are the same.
+std::string DifferingMethods(const TControllerDescription& Description,
+                             const TControllerDescription& Other) {
+    std::string differing;
+    const auto note = [&differing](bool Differs, const std::string& What) {
+        if (Differs)
+            differing += (differing.empty() ? "" : ", ") + What;
+    };
+    note(Description.CorrelationMethod != Other.CorrelationMethod,
+         "correlation " + GetEnumName(Description.CorrelationMethod));
+    note(Description.InferenceMethod != Other.InferenceMethod,
+         "inference " + GetEnumName(Description.InferenceMethod));
+    note(Description.DefuzzificationMethod != Other.DefuzzificationMethod,
+         "defuzzification " + GetEnumName(Description.DefuzzificationMethod));
+    note(Description.Threshold != Other.Threshold,
+         "firing threshold " + NumberText(Description.Threshold));
+    return differing;
+}
+
 /// What a definition file cannot keep of Description: its methods and firing threshold where
 /// they differ from those a component reading the file starts with; empty when nothing is
 /// lost.
 std::string LostInDefinition(const TControllerDescription& Description) {
     const std::unique_ptr<TFuzzyRuleLogic> reader(TFuzzyRuleLogic::Create(nullptr));
-    std::string lost;
-    const auto note = [&lost](bool Differs, const std::string& What) {
-        if (Differs)
-            lost += (lost.empty() ? "" : ", ") + What;
-    };
-    note(Description.CorrelationMethod != reader->GetCorrelationMethod(),
-         "correlation " + GetEnumName(Description.CorrelationMethod));
-    note(Description.InferenceMethod != reader->GetInferenceMethod(),
-         "inference " + GetEnumName(Description.InferenceMethod));
-    note(Description.DefuzzificationMethod != reader->GetDefuzzificationMethod(),
-         "defuzzification " + GetEnumName(Description.DefuzzificationMethod));
-    note(Description.Threshold != reader->GetThreshold(),
-         "firing threshold " + NumberText(Description.Threshold));
-    return lost;
+    TControllerDescription starting;
+    starting.CorrelationMethod = reader->GetCorrelationMethod();
+    starting.InferenceMethod = reader->GetInferenceMethod();
+    starting.DefuzzificationMethod = reader->GetDefuzzificationMethod();
+    starting.Threshold = reader->GetThreshold();
+    return DifferingMethods(Description, starting);
 }
 
 int RunConvert(const TArguments& Args) {
@@ -91,11 +126,21 @@
     const std::string& out = Args.GetPositionals()[1];
     const std::string from = FormatOf(Args, "from", in, false);
     const std::string to = FormatOf(Args, "to", out, true);
+    const std::string methodsFile = MethodsFileOf(Args, to);
     TControllerDescription description;
     if (from == "fuzzy")
         description = DescribeDefinition(TDefinitionFile(in, ""));
     else
         description = ReadDescription(in, from);
+    std::string replaced;
+    if (!methodsFile.empty()) {
+        const TControllerDescription source =
+            ReadDescription(methodsFile, InterchangeFormatOf(methodsFile));
+        // A definition file states no methods, so there are none of its own to replace.
+        if (from != "fuzzy")
+            replaced = DifferingMethods(description, source);
+        TakeMethods(source, description);
+    }
     std::string text;
     try {
         if (to == "fll")
@@ -105,9 +150,13 @@
         else
             text = DefinitionText(description);
     } catch (const Exception& error) {
-        throw EInputError(in, 0, "cannot be written as " + to + ": " + error.GetMessage());
+        const std::string with = methodsFile.empty() ? "" : " with the methods of " + methodsFile;
+        throw EInputError(in, 0, "cannot be written as " + to + with + ": " + error.GetMessage());
     }
     WriteOutputFile(out, text);
+    if (!replaced.empty())
+        std::cerr << out << ": warning: methods of " << in << " replaced by those of "
+                  << methodsFile << ": " << replaced << '\n';
     // The methods belong to the component, not to its text: say what the file will not give.
     if (to == "fuzzy") {
         const std::string lost = LostInDefinition(description);
@@ -128,9 +177,13 @@
         "IN only) unless --from and --to name them. Variables, terms (curves that are not\n"
         "piecewise linear become polylines within 0.001), rules and methods are converted;\n"
         "what the target cannot express is refused with the construct named, and no file is\n"
-        "written then.\n",
+        "written then.\n"
+        "A definition file keeps no methods and no firing threshold. --methods takes them from\n"
+        "another controller, in the format its extension names (.fll, .fcl or .fis), when OUT\n"
+        "is FLL or FCL; they replace those of IN.\n",
         {{{"from", 0, "FORMAT", false, "the format of IN: fuzzy, fll, fcl or fis"},
-          {"to", 0, "FORMAT", false, "the format of OUT: fuzzy, fll or fcl"}},
+          {"to", 0, "FORMAT", false, "the format of OUT: fuzzy, fll or fcl"},
+          {"methods", 0, "FILE", false, "take the methods and threshold of this controller"}},
          "IN OUT",
          2,
          2},
